The network thread takes just one queued session message per round of its loop, so a backlog of session messages costs one full round per message. Let the thread handle several waiting session messages in one round, so that bursts clear faster. Keep the work per round bounded, and let a waiting system message still get its turn after the session message being handled.

When the entry marked -3 is ready, the loop calls `m_sessionQueue.peekMsg` once, handles that record and moves on to the next ready entry. The comment above the system queue's `peekMsg` states the rule for both queues: at most one queue message per ready event. The session queue carries the application's own traffic, because other threads reach their sockets through `postSessionMsg` and `sendSessionMsg`. A backlog of 40 posted messages therefore needs 40 rounds, and each round probably pays again for building the poll set and calling `poll()`, even when the handlers are trivial.

I turn that single `peekMsg` into a loop that stops when the queue is empty or a limit is reached. Emptying the queue without any limit would be shorter, but a handler may post to its own thread, and such a loop might never end. The first limit is therefore a count, `MaxSessionBurst`, set to 16. A count alone does not protect sockets and ticks from slow handlers, so `SessionBurstSeconds` also ends the burst once 10 ms have passed. Both limits are constants beside `HandshakePending`, because a configurable value would need a new field in the thread parameters, which are declared elsewhere.

System messages need separate care. Today a request that arrives during a session handler waits only for that handler and the rest of the round, and a burst of 16 would lengthen that wait. Before each further message I therefore check `m_sysQueue.depth()` and leave the burst if anything is waiting. The system queue itself keeps its single message per ready event, since its requests are rare and can change the socket list. The comment there has to change, because it currently speaks for both queues.

With 40 quick messages waiting and no system message, the present code needs 40 rounds, while the new loop takes 16, 16 and 8 in three rounds. If each handler takes 4 ms, the time check lets a third message start at about 8 ms and stops the burst at about 12 ms, so three messages run in that round. The limits are checked only when `served > 0`, so a ready session queue still gets at least one `peekMsg` per round, as it does now. If the queue turns out to be empty, the loop ends at once. `Queue::Msg msg` is declared inside the loop, so no data is carried over from one record to the next, and records still leave the queue in the same order.

A test should block the network thread in a handler, post more than 16 messages, and then check that every message arrives once and in order. A second test should post a long backlog of slow messages and check that a fence request is answered before the backlog is finished. I would not assert an exact number of messages per round, because the time limit makes that number depend on the machine. What still has to be checked is that the session queue's event stays signalled while records remain after a burst, which the present one-per-round handling probably relies on already.

@@ -23,6 +23,11 @@
 
 // A synchronous connect whose TLS handshake is still under way.
 const int HandshakePending = Error::Pending;
+
+// How much of the session queue one round may serve: a burst ends after this many messages or once
+// this much time has passed, whichever comes first, so that sockets and ticks get their turn.
+const int MaxSessionBurst = 16;
+const double SessionBurstSeconds = 0.01;
 
 // Only code, param and object are set; data starts empty, and callers append to it afterwards.
 Queue::Msg sysMsg(int code, int param = 0, void* object = nullptr) {
@@ -777,12 +782,20 @@
             for (const auto& [entry, errorMark] : hits) {
                 if (entry.batchIndex == -2) {
                     Queue::Msg msg;
-                    // At most one queue message is handled per ready event, so queues are drained
-                    // over several rounds.
+                    // At most one system message is handled per ready event, so this queue is
+                    // drained over several rounds.
                     if (m_sysQueue.peekMsg(msg)) xSysMessage(msg);
                 } else if (entry.batchIndex == -3) {
-                    Queue::Msg msg;
-                    if (m_sessionQueue.peekMsg(msg)) {
+                    // Session messages are served in a bounded burst; what is left over waits for
+                    // the next round.
+                    const Timer burst(SessionBurstSeconds);
+                    for (int served = 0; served < MaxSessionBurst; ++served) {
+                        // The first message is always taken. Further ones give way to a waiting
+                        // system message, so a detach or a shutdown waits for one handler at most
+                        // before the burst ends.
+                        if (served > 0 && (burst.isDue() || m_sysQueue.depth() > 0)) break;
+                        Queue::Msg msg;
+                        if (!m_sessionQueue.peekMsg(msg)) break;
                         int32_t id = 0;
                         const int n = msg.data.size();
                         // Strips the trailing socket id added by the session send paths; a message
